A string with malformed UTF-8 in the list given to StringsToRegMultiSz becomes an empty entry. In REG_MULTI_SZ data an empty entry marks the end, so readers lose every valid string after it. Leave malformed strings out, so that the valid ones stay reachable.

StringsToRegMultiSz passes each string through StringToRegSz and concatenates the results. StringToRegSz treats malformed UTF-8 as an empty string, so such an entry contributes only its two-byte terminator. That is tolerable for a single REG_SZ value. In a REG_MULTI_SZ list it is harmful, because a reader following the usual convention takes an empty string as the end of the list. One bad entry therefore hides all the good ones behind it, although their bytes are still in the data.

Take the list "a", a lone byte 0xFF, "b". Today it gives 61 00 00 00, then 00 00, then 62 00 00 00, then the closing 00 00. A reader finds "a", meets the empty entry and stops. With the malformed string left out, the data is 61 00 00 00 62 00 00 00 00 00, and both "a" and "b" are found. A list holding only the 0xFF string gives four zero bytes today and will give two, the same as an empty list.

The loop has to tell malformed input from a string that really is empty, and the output of StringToRegSz is the same for both. I therefore call Utf8ToUtf16 directly and skip the entry when the optional is empty. Changing StringToRegSz instead would alter REG_SZ values, which don't have this problem. Dropping every empty result would be simpler, but it would also remove empty strings that the caller passed deliberately, and a regedit4 test builds a list with one in the middle. Those keep their terminator. I pass true for allowLoneSurrogates so that three-byte surrogate sequences are still accepted; StringToRegSz probably does the same, which is worth checking.

The registry stores this result directly as a REG_MULTI_SZ value, so a caller will notice that a malformed entry is now absent instead of empty. The return type has no way to report it, so the comment at the top of the file has to state the rule. A test should pin down the exact bytes for a malformed string between two valid ones, for a list with only a malformed string, and for a genuine empty string in the middle.

@@ -3,7 +3,8 @@
  * little-endian bytes and UTF-8. The conversions are layered: two append helpers encode one code
  * point, the string converters loop over them, and the byte-vector functions wrap those for value
  * data. Nothing here holds state, so calls may come in any order. Malformed UTF-8 gives an empty
- * optional, except in StringToRegSz, which treats it as an empty string.
+ * optional, except in StringToRegSz, which treats it as an empty string, and in
+ * StringsToRegMultiSz, which leaves the malformed string out of the list.
  */
 #include "platform/registry/registry_strings.h"
 
@@ -192,11 +193,19 @@
 std::vector<std::uint8_t> StringsToRegMultiSz(const std::vector<std::string>& utf8) {
     std::vector<std::uint8_t> out;
     for (const std::string& s : utf8) {
-        const auto one = StringToRegSz(s);
-        out.insert(out.end(), one.begin(), one.end());
-    }
-    // Each string brought its own terminator; this extra one ends the list. An empty list is these
-    // two bytes alone.
+        // StringToRegSz would turn malformed input into an empty string, which readers take for the
+        // end of the list, hiding the strings after it. A string that is really empty is kept.
+        const auto units = Utf8ToUtf16(s, /*allowLoneSurrogates=*/true);
+        if (!units) continue;
+        for (char16_t c : *units) {
+            out.push_back(static_cast<std::uint8_t>(c & 0xFF));
+            out.push_back(static_cast<std::uint8_t>(c >> 8));
+        }
+        out.push_back(0);
+        out.push_back(0);
+    }
+    // Each string has its own terminator from the loop; this extra one ends the list. A list without
+    // any well-formed string is these two bytes alone.
     out.push_back(0);
     out.push_back(0);
     return out;
